The fraction format tests check rounding up into the whole part with positive values only. A lost minus sign or a wrong blank width for a value such as -0.95 would go unnoticed. Cover negative values too, for written denominators and for denominators to be found.

The carry into the whole part is pinned by 0.96 and 9.99 under "# ?/10", and by 5.999 and 0.95 under "# ?/?". All four values are positive. Right beside them stands the rule for -0.04, where a negative value that shows only a zero whole part loses its minus. These two rules meet when a negative value starts with a whole part of 0 and rounds up to 1. If the engine decided on the minus before the carry, -0.95 would be shown as "1     " instead of "-1     ", and none of these carry rows would notice.

I add rows to the two existing tables instead of writing a separate test. Each row runs through the same check of text and colour, and the negative carries sit next to the positive ones they mirror. I expect the engine to pass them as it stands, because each expected text combines rules that the tables already state: the carry, the minus and the blanks as wide as the fraction.

The values sit on both sides of the rounding point. Under "# ?/10", -0.94 is 9.4 tenths and gives "-9/10", while -0.95 is 9.5 tenths, rounds away from zero and gives "-1     ". Under "# ?/?", -0.94 is closer to 8/9 than to 1/1 and gives "-8/9", while -0.95 is closer to 1/1 and gives "-1    ". Today neither table has a row for these inputs, so a wrong text for them would pass silently.

The other rows vary the layout around the same carry. A '0' numerator shows its zeros and a '#' numerator shows nothing. With "#,##0", the carry from 999 to 1,000 must also bring in the thousands separator. A section without a whole part has nowhere to carry to, so -0.96 under "?/10" stays "-10/10". In a code with its own negative section, the sign comes from that section's literals, so "(1     )" must not gain an extra minus and must keep the red colour.

@@ -19,6 +19,16 @@
       {"# ?/10", -0.04, "0     "},  // nothing but a zero whole part: no minus
       {"# ?/10", 0.96, "1     "},   // the numerator rounds up into the whole part
       {"# ?/10", 9.99, "10     "},
+      // The same carry below zero: the minus stays, as the whole part shown is not 0.
+      {"# ?/10", -0.94, "-9/10"},    // 9.4 tenths: just short of the carry
+      {"# ?/10", -0.95, "-1     "},  // 9.5 tenths: half away from zero
+      {"# ?/10", -9.99, "-10     "},
+      {"# ?\?/16", -0.99, "-1      "},
+      {"# 00/10", -0.96, "-1 00/10"},
+      {"# #/10", -0.96, "-1"},
+      {"#,##0 ?/10", -999.96, "-1,000     "},
+      {"?/10", -0.96, "-10/10"},  // no whole part to carry into
+      {"# ?/10;[Red](# ?/10)", -0.96, "(1     )", 0x000000FF},
       {"# ?\?/16", -1.2, "-1  3/16"},  // the numerator right-aligned under its placeholders
       {"# ?\?/16", 0.04, " 1/16"},
       {"# ?\?/16", -0.04, "- 1/16"},
@@ -58,6 +68,15 @@
       {"# ?/?", -0.04, "0    "},  // nothing but a zero whole part: no minus
       {"# ?/?", 5.999, "6    "},  // 1/1 is the closest: it carries into the whole part
       {"# ?/?", 0.95, "1    "},
+      // The same carry below zero: the minus stays, as the whole part shown is not 0.
+      {"# ?/?", -0.94, "-8/9"},    // 8/9 is closer than 1/1
+      {"# ?/?", -0.95, "-1    "},  // 1/1 is closer than 8/9
+      {"# ?/?", -5.999, "-6    "},
+      {"# ?\?/?\?", -0.999, "-1      "},
+      {"# #/#", -0.95, "-1"},
+      {"#,##0 ?/?", -999.95, "-1,000    "},
+      {"?/?", -0.95, "-1/1"},  // no whole part to carry into
+      {"# ?/?;[Red]-# ?/?", -0.95, "-1    ", 0x000000FF},
       {"# ?\?/?\?", 1.25, "1  1/4 "},  // numerator right-aligned, denominator left-aligned
       {"# ?\?/?\?", 3.1416, "3 14/99"},
       {"# ?\?/?\?", 0.001, "0      "},
